mapdrill lists every pair of the map twice, once looked up by key and once by walking the node chain, but it never compares the two listings. A pair missing from one of them is easy to overlook among thousands of lines, and a script cannot detect it. Please add a `-check` option that compares lookup by key with the chain, reports each key on which they disagree and finishes with exit status 1 if there is any. It should add no pairs, list no matching pairs and not wait for input. Giving it together with `-init` should be refused.

The drill reads the same map in two independent ways. Lookup descends the tree by key, while `walk_chain` follows the links from `chain_head` through the node records. If an insert or a rebalance leaves one path out of step with the other, the two listings differ, so comparing them is the most useful thing this program can do. Today it only prints them. The chain walk ends with a `count ==` line, and the reader has to do the comparison by eye.

Take a map in which the pair for key 7 is reachable through the tree but its node has dropped off the chain. The present run prints `7 -> 7` in the lookup listing, leaves it out of the chain listing, and prints a smaller total at the end. `main` calls `run()` as a plain statement and takes no result from it, so the disagreement cannot reach the exit status. With `-check` the same map gives the line `key 7 is found by lookup but not on the chain`, along with a line for any other drill key lost with that node, then the chain's count, the number of mismatches and exit status 1.

A sound map that holds exactly the 25000 drill pairs gives two lines under `-check`: `count == 25000` and `mismatches == 0`. The exit status is then 0. Without the option, the same map still produces the full listings.

The comparison needs the chain walk without its printing. Copying `walk_chain` would duplicate the part that is hardest to get right, namely the limit on visited nodes and the ownership of the node objects met on the way. I prefer to make it a template that takes a `visit` callable and hands it each pair. The ordinary run passes a lambda that prints the same `key -> value` text as before, so its chain listing keeps its order and format, and the function still returns the total.

Comparing only the two totals would be cheaper, but it is too weak. One pair lost from the chain and another present twice give equal totals, and so does a pair whose value differs between the two paths. Lookups are also made only for the drill's own keys, so a map holding a key such as 30000 would show different totals without being damaged. I therefore compare pair by pair. `check_map` first collects the chain into a `std::map`, and `emplace` tells me when a key is already there. It then looks up each collected key and compares the value. Finally it looks up each drill key that the chain did not contain.

Collecting first also separates the walk from the lookups. The map's documentation says its own operations never touch the `spare` node that the walk starts from, so calling `get` from inside the callback would probably work. Finishing the walk before the first lookup means I do not have to depend on that, and the cost is one small in-memory entry per key.

The check should not create what it is meant to examine. The map constructor makes a new, empty map by default when the name is not registered, and an empty map would pass with no mismatches. I open it with `d_root::existing` instead, which refuses a missing root. That refusal should arrive as a `disk_tools::error`, like the library's other failures, and so be printed by the handler already in `main`; the exact type still has to be confirmed. An empty map that does exist, as after `-init`, is a different case: both paths agree that it holds nothing, so it passes with `count == 0`.

There is one limit I accept. A key outside the drill range that the tree holds but the chain has lost is not noticed, because the check has no list of such keys to look up. The drill itself adds only keys from 0 to 24999, so its own pairs are fully covered in both directions. Keys outside the range are still checked from the chain side, since every collected key is looked up whatever its value.

Combining `-init` with `-check` has no sensible meaning. `main` tests `init` first, so silently accepting both would replace the database that the user wanted checked. I refuse the pair with a message on the error stream and status 1 before either action starts. The usage text gains the new option with its exit status, and the opening comment has to say that the pauses belong to the ordinary run, because the check never calls `pause_for_input`.

A test should run the drill on a fresh database and then `-check`, expecting `count == 25000`, `mismatches == 0` and status 0 with no input supplied. It should also cover the check directly after `-init`, expecting both numbers to be 0, and the two options together, expecting status 1 and an existing database left as it was. A mismatch is harder to provoke, since it needs a deliberately damaged chain link; a link that forms a cycle makes `walk_chain` throw once it passes the node limit, after the keys it met again have been reported.

@@ -1,12 +1,15 @@
 // mapdrill: with "-init" creates the database "int" holding an empty map
-// "btree"; otherwise adds the pairs 0 -> 0 to 24999 -> 24999 that the map does
-// not hold yet, prints the tree's shape, and lists every pair twice: looked up
-// by key, then by walking the node chain. It pauses twice for two characters
-// of input; end of input simply continues.
+// "btree"; with "-check" compares the pairs found by key with those on the node
+// chain, and ends with status 1 when they differ; otherwise adds the pairs
+// 0 -> 0 to 24999 -> 24999 that the map does not hold yet, prints the tree's
+// shape, and lists every pair twice: looked up by key, then by walking the node
+// chain, pausing twice for two characters of input; end of input simply
+// continues.
 #include <disk_tools/d_db.h>
 #include <disk_tools/d_map.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +53,11 @@
   int_map map(map_name, p_d_env);
 }
 
-// Prints every pair of the chain node by node, newest node first, and returns
-// how many there were. The node objects met on the way are cached in the
-// previous node's next_node and belong to this walk.
-long walk_chain(int_map& map) {
+// Hands every pair of the chain to visit, node by node, newest node first, and
+// returns how many there were. The node objects met on the way are cached in
+// the previous node's next_node and belong to this walk.
+template <class Visit>
+long walk_chain(int_map& map, Visit visit) {
   std::vector<std::unique_ptr<int_node>> met;
   int_node* node = &map.spare;
   node->address = map.chain_head;
@@ -64,7 +68,7 @@
     if (visited > limit) throw io_tools::corrupt_file_message;
     for (word_t i = 0; i < node->count; ++i) {
       auto const& pair = node->pairs[static_cast<std::size_t>(i)];
-      say(std::to_string(pair.key) + " -> " + std::to_string(pair.value));
+      visit(pair);
     }
     total += node->count;
     if (node->next == no_address) break;
@@ -117,17 +121,58 @@
   pause_for_input();
 
   say(rule);
-  long const total = walk_chain(map);
+  long const total = walk_chain(map, [](auto const& pair) {
+    say(std::to_string(pair.key) + " -> " + std::to_string(pair.value));
+  });
   say(rule);
   say("count == " + std::to_string(total));
 }
 
+// Compares the two ways of reading the map, adding no pairs: every pair on the
+// node chain must be there once and be found by its key with the same value,
+// and every drill key that lookup finds must be on the chain. Says each
+// mismatch and returns whether there was none.
+bool check_map() {
+  open_db db(p_d_env);
+  int_map map(map_name, p_d_env, d_root::existing);
+  long mismatches = 0;
+  auto const mismatch = [&mismatches](unsigned key, char const* what) {
+    say("key " + std::to_string(key) + " " + what);
+    ++mismatches;
+  };
+  std::map<unsigned, unsigned> chain;
+  long const total = walk_chain(map, [&](auto const& pair) {
+    if (!chain.emplace(pair.key, pair.value).second) {
+      mismatch(pair.key, "is on the chain more than once");
+    }
+  });
+  for (auto const& entry : chain) {
+    unsigned value = 0;
+    if (!map.get(entry.first, value)) {
+      mismatch(entry.first, "is on the chain but not found by lookup");
+    } else if (value != entry.second) {
+      mismatch(entry.first, "has another value on the chain than by lookup");
+    }
+  }
+  for (unsigned k = 0; k < drill_keys; ++k) {
+    unsigned value = 0;
+    if (chain.count(k) == 0 && map.get(k, value)) {
+      mismatch(k, "is found by lookup but not on the chain");
+    }
+  }
+  say("count == " + std::to_string(total));
+  say("mismatches == " + std::to_string(mismatches));
+  return mismatches == 0;
+}
+
 constexpr char const* usage =
-    "usage: mapdrill [-init]\n"
+    "usage: mapdrill [-init | -check]\n"
     "Adds the pairs 0 -> 0 to 24999 -> 24999 to the map \"btree\" of the database int.odb\n"
     "in the working folder, prints the tree's shape and lists every pair twice; it pauses\n"
     "twice for input (Enter continues).\n"
     "  -init      create int.odb afresh, holding an empty map \"btree\"\n"
+    "  -check     only compare lookup by key with the node chain, without pausing; the\n"
+    "             exit status is 1 when they differ\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -135,14 +180,21 @@
 
 int main(int argc, char** argv) {
   auto const line =
-      odb_programs::read_command_line({"mapdrill", usage, {"-init"}, false}, argc, argv);
+      odb_programs::read_command_line({"mapdrill", usage, {"-init", "-check"}, false}, argc, argv);
   if (line.done()) return line.exit_status;
   bool const init = line.has("-init");
+  bool const check = line.has("-check");
+  if (init && check) {
+    std::cerr << "-init and -check cannot be given together" << std::endl;
+    return 1;
+  }
   d_env env{};
   p_d_env = &env;
   try {
     if (init) {
       initialise();
+    } else if (check) {
+      if (!check_map()) return 1;
     } else {
       run();
     }
